The reset-to-ROM transfer test would still pass if the reset command never reached the chip, because its final check already holds for a chip that starts in ROM code. The test should fail when the chip has not carried out the reset.

AResetToRomPausesASecondAndReturnsWithoutReceiveCycles sends type 0x02 and checks the result, the pause of at least 1000 ms, the absence of receive-byte records and the single log line. All of these describe the host side. The only check on the chip is EXPECT_FALSE(Chip()->FlashCodeRunning()). The bench entry gives only an address. The simulated chip starts in flash code only when its flash holds code, and nothing here supplies an image, so it is probably in ROM code before the reset is sent. The check then holds whether or not the reset happens.

Suppose EC_BlockOut logged its line, waited 1000 ms and returned 0 without starting the write block. Under the present lines every expectation would pass. The test needs chip state that is known to differ before the reset. The vendor-command level fits: the chip's rules say that a reset puts it back to 0, and an enable with length 1 raises it to 1. With that in place, the same faulty transfer leaves the level at 1 where 0 is expected, and leaves 0 write-block records where 1 is expected. A working reset gives level 0 and one record.

The alternative is to load a bootable image so that FlashCodeRunning() starts out true. That would tie this transfer test to the firmware image's content rules, while the level needs only one more command through the same function. I keep the FlashCodeRunning() check, since it is still a correct statement about the state after the reset.

The enable has a receive phase of its own, so its records have to be cleared before the reset, or the check for no receive-byte records would fail. The log is cleared at the same point, and the clock is still read after that, so the enable does not count towards the pause. The level before the reset has to be asserted as 1; otherwise a failed enable would make the final 0 meaningless again.

@@ -253,8 +253,14 @@
 TEST_F(EcTransferTest, AResetToRomPausesASecondAndReturnsWithoutReceiveCycles) {
     StartEc(EcBench("{}", R"([{"address": "CC"}])"));
     CECMaster& m = Make(Config(Road::Ports));
+    const BYTE one[1] = {1};
+    // Gives the chip a state that only a reset takes back, so the check at the end can tell a
+    // reset that was carried out from one that never arrived.
+    ASSERT_EQ(m.EC_BlockOut(kChip, 0x01, 0xE4A2, one, 1, 100), 0);
+    ASSERT_EQ(Chip()->VendorLevel(), 1);
+    // The enable has a write and a receive of its own, which must not count for the reset.
+    master->Trace().Clear();
     log.Clear();
-    const BYTE one[1] = {1};
     const auto start = NowMs();
     EXPECT_EQ(m.EC_BlockOut(kChip, 0x02, 0xE4A2, one, 1, 10000), 0);
     // The pause is measured in virtual time. The time-out of 10000 plays no part, because the call
@@ -263,6 +269,10 @@
     EXPECT_TRUE(Records("receive-byte").empty());
     EXPECT_EQ(log.lines, (std::vector<LogCapture::Line>{
                              {1, "CECMaster::EC_BlockOut, BlockOut Reset to Rom, do not wait Receive byte, return directly\n"}}));
+    EXPECT_EQ(Records("write-block").size(), 1u) << "the reset is sent once";
+    // The bench gives the chip no image to start, so ROM code alone does not prove the reset. The
+    // vendor-command level does: it was 1 before, and a reset puts it back to 0.
+    EXPECT_EQ(Chip()->VendorLevel(), 0) << "the chip carried out the reset";
     EXPECT_FALSE(Chip()->FlashCodeRunning());
 }
 
